When a composer test fails, the output often leaves out the reason. The child program that gets killed in the rescue test exits with a bare 1 if it cannot start, and neither the messages it was shown nor the errors its procedures trapped reach the test. A failed check in a composer window test does not say what the windows told the author. In the layout store cases, an edit that throws unexpectedly ends the whole test without naming its case. Please make these failures explain themselves. Passing runs should check exactly what they check now.

The tests lose information in three situations, and each time the program already has it. The child registered as `composer-edits` installs a `ScriptedInteraction`, which records every message box, but nothing reads that record. If `Form_Load` returns false, the child returns 1 and the recorded messages go with the process. A refused start is normally explained by a message box, so the one useful sentence is the one that gets lost.

Errors are the second loss in the child. Procedures in this program trap what they throw and pass it to an error sink, so an edit that fails inside the composer does not stop the child. It still prints `ready`, gets killed, and the parent then compares a layout that is missing a row. I install a sink in the child that writes number, location and description to stderr, and I print the recorded messages just before `ready`. I set the sink before `anchorAt`, so failures while the windows are being made are covered too. Stdout stays as it is, because `startChild` waits for `ready` there.

The parent has to pick that text up. At the moment `child` lives in an inner block and its stderr is never read there. I read it after `waitForFinished`, keep it in a `QByteArray` outside the block, and put it in a `SCOPED_TRACE`, so it accompanies any failed check in the rest of the test, including a failed start on the rescued folder. If `startChild` itself fails, the assertion streams whatever stderr holds at that point. Whether `startChild` already consumes or forwards stderr still has to be checked. In either case the text here is merely empty, and no check depends on it.

As an example, suppose `Form_Load` refuses to start with the root `/tmp/x/koa`. Under the present lines the child returns 1 and writes nothing of its own about it. Under the new lines it writes `Form_Load() refused the start in /tmp/x/koa`, then one `shown:` line per recorded message, and still returns 1. The exit code is unchanged, so `startChild` sees the same outcome as before.

The `Composer` fixture has the same gap inside the test process. An unexpected refusal, such as a name conflict, shows up only as a wrong list or layout some checks later. A `TearDown` override prints the scripted messages when `HasFailure()` is true and then calls `CourseWindows::TearDown()`, which must still unload the anchor. I leave the recorded error reports alone there: reading them marks them as seen, and the recorder relies on that mark to fail a test over reports nobody looked at. The limit is that such a failure arises only when the recorder is destroyed, after `TearDown`, so it does not trigger the printing.

In the store loop, the branch for edits that should succeed calls `edit()` bare. If it throws a `KoaError`, the exception leaves the test body, so the output carries no case number and the later cases never run. A trace alone would not help, because unwinding removes it before the framework reports the exception. I therefore catch the `KoaError` inside the loop and turn it into `ADD_FAILURE()` with its number and description, while the trace is still active. `EXPECT_NO_THROW` would be shorter, but it would not give the error number.

The trace names the case by index and expected layout, since an index alone means counting entries in a long list. If case 4 throws error 3000, today the test ends there with only the exception's own text. With the new lines it reports `error 3000:` and the description under `case 4`, the two table comparisons still run, and the loop goes on to case 5. For a case with an empty `layout`, say `i` equal to 14, the trace reads `case 14, expected layout: none, the edit throws`.

No check gets weaker. `EXPECT_THROW` stays as it is, an unexpected `KoaError` still fails the test, and both comparisons after the edit keep their expected values. The printing in `TearDown`, the traces and the streamed text appear only on failure, and the child writes its lines only when something was shown or went wrong. These lines need no tests of their own; the existing cases passing as before is what has to hold.

@@ -42,13 +42,27 @@
     c->cmdAddModule_Click();
 }
 
+// What the windows have shown the author so far, for the reader of a failed run.
+void printMessages(const ScriptedInteraction& scripted) {
+    for (const QString& text : scripted.messages())
+        std::fprintf(stderr, "shown: %s\n", qPrintable(text));
+}
+
 // A program that edits the open module in the composer and runs until killed.
+// Trapped errors and shown messages go to stderr, for the test that started it.
 const bool childRegistered = registerChild(u"composer-edits"_s, [](const QStringList& args) {
     ScriptedInteraction scripted;
     setInteraction(&scripted);
+    setErrorSink([](const ErrorReport& r) {
+        std::fprintf(stderr, "error %d at %s: %s\n", r.number, qPrintable(r.location),
+                     qPrintable(r.description));
+    });
     auto anchor = anchorAt(args.value(0));
-    if (!anchor->Form_Load({}))
+    if (!anchor->Form_Load({})) {
+        std::fprintf(stderr, "Form_Load() refused the start in %s\n", qPrintable(args.value(0)));
+        printMessages(scripted);
         return 1;
+    }
     Database(anchor->files().folder().workingDatabase())
         .exec(u"INSERT INTO texts (name, text) VALUES ('Kept', '')"_s);
     shell::EditorSet& set = anchor->editors();
@@ -58,6 +72,7 @@
     c->cmdAddPage_Click(); // in the place of the new text, which moves down
     addModule(c, scripted, u"Later"_s);
     c->lstvModule_OLEDragDrop(Source::object(u"texts"_s, u"Kept"_s), 1);
+    printMessages(scripted);
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -87,6 +102,12 @@
         course().exec(u"INSERT INTO texts (name, text) VALUES ('Welcome', ''), ('Outro', '')"_s);
         course().exec(u"INSERT INTO sounds (name) VALUES ('Gong'), ('Bell')"_s);
         switchTo(shell::keys::Composer);
+    }
+    // A failed test tells what the author was shown.
+    void TearDown() override {
+        if (HasFailure())
+            printMessages(*m_scripted);
+        CourseWindows::TearDown();
     }
     QString stored() { return layoutText(database()); }
     // The windows are switched as the tab strip does it.
@@ -317,10 +338,17 @@
         const auto& [edit, layout, pages] = cases[i];
         reset();
         const QString layoutBefore = layoutText(db()), pagesBefore = pagesText(db());
-        if (layout.isEmpty())
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected layout: " +
+                     (layout.isEmpty() ? "none, the edit throws" : layout.toStdString()));
+        if (layout.isEmpty()) {
             EXPECT_THROW(edit(), KoaError) << i;
-        else
-            edit();
+        } else {
+            try { // caught here, so that the case is named and the others still run
+                edit();
+            } catch (const KoaError& e) {
+                ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+            }
+        }
         EXPECT_EQ(layoutText(db()), layout.isEmpty() ? layoutBefore : layout) << i;
         EXPECT_EQ(pagesText(db()), pages.isEmpty() ? pagesBefore : pages) << i;
     }
@@ -476,12 +504,16 @@
 TEST(ComposerRescue, AKilledProgramLosesNoEditOfTheOpenModule) {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"koa"_s);
+    QByteArray childErrors;
     {
         QProcess child;
-        ASSERT_TRUE(startChild(child, u"composer-edits"_s, {root}));
+        ASSERT_TRUE(startChild(child, u"composer-edits"_s, {root}))
+            << child.readAllStandardError().toStdString();
         child.kill(); // SIGKILL while the composer holds the module open
         ASSERT_TRUE(child.waitForFinished(10000));
-    }
+        childErrors = child.readAllStandardError();
+    }
+    SCOPED_TRACE("the killed program wrote: " + childErrors.toStdString());
     ScriptedScope scripted;
     scripted->queueAnswer(Interaction::Answer::Yes); // rescue
     auto anchor = startedAt(root);
